The pulse player can only time pads that play as loops. Every "press" clicks a pad, so a gate is let go the moment it starts, and any press made while something sounds answers -1 for its rendered time. One-shots and gates are meant to play over a running loop, so their latency cannot be measured. The rig should be able to send "mode PAD loop|one-shot|gate", "hold PAD SENT_NS" and "release PAD SENT_NS". A one-shot or held gate started over a loop should get a rendered time, and so should a gate's release. Loop presses must answer as they do now.

The player takes a line such as "press 2 SENT_NS", clicks the pad and prints four times in microseconds after SENT. They are the arrival, the end of the bar's handler, the commit, and the first block rendered with the voice in it. The fourth time is the interesting one, because it is the only one taken from the audio thread.

That fourth time rests on silentBefore, which is true when engine.mixer().soundingVoices() is 0 just before the click. If it is true, the timer callback polls until the count leaves zero or 200 milliseconds have passed since the commit. If it is false, the callback does not poll and prints -1. For a loop pad this is a sound rule: one loop takes over from another, so the number of voices does not say which of them is playing.

For the other two pad modes the rule is too strict. PadShots.h describes one-shots and gates as sounding over the playing loop, each on an audio control of its own. Starting one therefore adds a voice to those already there, and a count that rises is as clear a signal as a count that leaves zero. The present code has the right probe but compares it with zero instead of with its earlier value.

The second obstacle is click, which sends the button press and the button release back to back. A gate sounds only while it is held, so clicking one starts and stops it within a single turn of the event loop. Its voice may never reach a rendered block. Gates need the two halves of the click as separate commands, and the release then becomes something worth timing too.

The third obstacle is that nothing in the command set changes a pad's mode, so the rig has no way to ask for a one-shot or a gate. PadModes::Store writes the mode for a deck pad, and it is declared in deck/PadShots.h, so a "mode" command can use it directly. I take the deck pad number to be the shown pad number, which holds as long as bank A is shown. That is the documented default when no bank is stored.

I could have written fixed modes into the settings at startup, next to the sample names. That would change what the existing pads do for the measurements that already use them, or it would need further pads and files. A command leaves all pads as loops until the rig asks for something else, and it lets one sound be compared in all three modes.

For the detection I compare soundingVoices() with voicesBefore, the count taken just before the touch. A start is seen when the count rises above it, and a release is seen when the count falls below it. I considered framesRendered() instead, but it only says that some block went by, and that block may have begun before the commands were published. The voice count depends on the voice itself.

The count is not always trustworthy, so one function, voiceCountTells, decides when to use it. A loop pad is timed only from silence, exactly as now. A one-shot or gate is timed if it does not already sound, because PadShots restarts a sounding pad on the same voice and the count need not rise. A clicked gate gets -1, since its voice may never be mixed. A release is timed only for a gate that sounds, and only when the mixer counts at least one voice.

Take a loop playing on pad 1 and the line "press 2 SENT_NS". Today soundingVoices() is 1, silentBefore is false, and the fourth number is -1. If "mode 2 one-shot" comes first, voicesBefore is 1 and the pad does not sound yet, so the callback polls until the count reaches 2 and prints that moment. Without the mode line pad 2 is still a loop, voiceCountTells returns false, and the answer is -1 as before.

Now take "mode 2 gate", then "hold 2 SENT_NS" over the same loop. The hold sends only the button press, and the fourth time is when the count goes from 1 to 2. A later "release 2 SENT_NS" starts with voicesBefore at 2 and waits for the count to fall to 1. The release time includes the gate's fade, because the voice is still mixed while it fades, and the comment above touchAndTime should say so.

From silence the new comparison gives what the old one gave. With voicesBefore at 0, waiting until the count exceeds 0 is the same as waiting while it equals 0, because a count of voices is not negative. The poll interval of 50 microseconds and the 200 millisecond limit stay, and so does the format of the answer. A wait that runs out still prints the time at which it gave up, for the new commands as well as for "press".

The count can still mislead if another voice ends between the touch and the block that mixes the new one. A rise may then be hidden until the limit, and a release may look quicker than it was. The rig controls which pads sound, so it can avoid that case by using a steady loop underneath. It should also wait for the answer to "hold" before it sends "release", or the release may be handled before the gate has been mixed at all.

The player keeps its own vector of modes, one per pad and all PadMode::Loop at the start, rather than reading the settings file on each touch. A file read would fall between the arrival and the handler and would be counted as latency. A malformed "mode" line, an unknown word or a pad outside 1 to 28 gets "error" and changes nothing. It needs some answer because the rig's Player reads replies line by line. "press" keeps clamping its pad number, and the two new touch commands share that code.

A check in the rig should pin down three things. A loop press over a sounding loop must still answer -1, and a loop press from silence must still give four times. A one-shot over a loop must give a fourth time that is not -1, and so must the hold and the release of a gate over a loop. A clicked gate and the release of a loop pad should both answer -1, which guards the cases where the voice count would say nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player side of measure_pulse: the real bar with the real engine on the rig's server,
-// driven line by line through stdin ("press PAD SENT_NS", "busy on", "busy off", "stats",
+// driven line by line through stdin ("press PAD SENT_NS", "hold PAD SENT_NS",
+// "release PAD SENT_NS", "mode PAD loop|one-shot|gate", "busy on", "busy off", "stats",
 // "quit").
 
 #include "PulseRig.h"
@@ -10,6 +11,7 @@
 #include "core/Form.h"
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
+#include "deck/PadShots.h"
 #include "settings/Settings.h"
 #include "support/AudioTestKit.h"
 #include "support/ProgramFolder.h"
@@ -40,10 +42,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What the rig does to a pad: a press and its release at once, or one of the two alone.
+enum class Touch { Click, Hold, Release };
+
+void touchWidget(QWidget* widget, Touch touch)
+{
+    if (touch != Touch::Release)
+        sendMouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    if (touch != Touch::Hold)
+        sendMouse(widget, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+}
+
 void click(QWidget* widget)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    touchWidget(widget, Touch::Click);
 }
 
 // A user dragging the two sliders back and forth at the pace of a mouse, letting go now and then
@@ -88,28 +100,76 @@
     int m_moves = 0;
 };
 
-// A press from the rig ("press PAD SENT_NS"), timed on its way to the mixer: when it arrived
-// (from the rig's clock, which this process shares), when the bar's handler was done, when the
-// UI thread had published its commands (the bar commits on the next turn of the event loop, so a
-// zero timer set after the press runs just after the commit), and when the audio thread first
-// rendered a block with the voice in it. The answer gives the four in microseconds after SENT.
-void pressAndTime(Bar& bar, AudioEngine& engine, const std::string& line)
+constexpr int kRigPads = 28;
+
+// The rig's "mode PAD loop|one-shot|gate": how the pad plays from its next press on. False, with
+// nothing changed, for a pad or a mode that does not exist.
+bool setPadMode(std::vector<PadMode>& modes, const char* arguments)
+{
+    int pad = 0;
+    char word[16] = "";
+    if (std::sscanf(arguments, "%d %15s", &pad, word) != 2 || pad < 1 || pad > kRigPads)
+        return false;
+    const std::string text = word;
+    PadMode mode = PadMode::Loop;
+    if (text == "one-shot")
+        mode = PadMode::OneShot;
+    else if (text == "gate")
+        mode = PadMode::Gate;
+    else if (text != "loop")
+        return false;
+    PadModes::Store(pad - 1, mode);
+    modes[static_cast<std::size_t>(pad - 1)] = mode;
+    return true;
+}
+
+// Whether the mixer's count of sounding voices will tell when a touch is heard. `sounds`: the
+// pad's own one-shot or gate sounds already.
+bool voiceCountTells(Touch touch, PadMode mode, int voicesBefore, bool sounds)
+{
+    if (touch == Touch::Release)
+        return mode == PadMode::Gate && sounds && voicesBefore > 0;
+    // A loop takes over from the one that plays, so only a start from silence shows.
+    if (mode == PadMode::Loop)
+        return voicesBefore == 0;
+    // A one-shot or gate adds a voice to those that sound, unless it starts its own again; a
+    // gate let go within the click may never be mixed.
+    return !sounds && !(mode == PadMode::Gate && touch == Touch::Click);
+}
+
+// A touch from the rig ("press", "hold" or "release", each with PAD SENT_NS), timed on its way to
+// the mixer: when it arrived (from the rig's clock, which this process shares), when the bar's
+// handler was done, when the UI thread had published its commands (the bar commits on the next
+// turn of the event loop, so a zero timer set after the touch runs just after the commit), and
+// when the audio thread first rendered a block with the voice in it or, for a gate's release,
+// without it (its fade is over by then). The answer gives the four in microseconds after SENT;
+// the last is -1 where the count of voices cannot tell.
+void touchAndTime(Bar& bar, AudioEngine& engine, const std::vector<PadMode>& modes, Touch touch,
+                  const char* arguments)
 {
     using Clock = std::chrono::steady_clock;
     const auto arrived = Clock::now();
     int pad = 0;
     long long sentNs = 0;
-    std::sscanf(line.c_str() + 6, "%d %lld", &pad, &sentNs);
+    std::sscanf(arguments, "%d %lld", &pad, &sentNs);
     const Clock::time_point sent{std::chrono::nanoseconds(sentNs)};
-    const bool silentBefore = engine.mixer().soundingVoices() == 0;
-    click(bar.Picture6[static_cast<std::size_t>(std::clamp(pad, 1, 28) - 1)]);
+    const int index = std::clamp(pad, 1, kRigPads) - 1;
+    const int voicesBefore = engine.mixer().soundingVoices();
+    const bool counted = voiceCountTells(touch, modes[static_cast<std::size_t>(index)],
+                                         voicesBefore, bar.Deck.shots().sounds(index));
+    touchWidget(bar.Picture6[static_cast<std::size_t>(index)], touch);
     const auto handled = Clock::now();
-    QTimer::singleShot(0, [&engine, sent, arrived, handled, silentBefore] {
+    QTimer::singleShot(0, [&engine, sent, arrived, handled, touch, voicesBefore, counted] {
         const auto committed = Clock::now();
-        // The first block that mixes the voice: the count of sounding voices leaves zero.
+        // The first block that mixes the voice, or no longer does: the count of sounding voices
+        // rises above, or falls below, what it was before the touch.
+        const auto changed = [&engine, touch, voicesBefore] {
+            const int voices = engine.mixer().soundingVoices();
+            return touch == Touch::Release ? voices < voicesBefore : voices > voicesBefore;
+        };
         auto rendered = committed;
         const auto limit = committed + std::chrono::milliseconds(200);
-        while (silentBefore && engine.mixer().soundingVoices() == 0 && rendered < limit) {
+        while (counted && !changed() && rendered < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             rendered = Clock::now();
         }
@@ -118,7 +178,7 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(at - sent).count());
         };
         std::printf("ok %lld %lld %lld %lld\n", us(arrived), us(handled), us(committed),
-                    silentBefore ? us(rendered) : -1LL);
+                    counted ? us(rendered) : -1LL);
         std::fflush(stdout);
     });
 }
@@ -201,6 +261,8 @@
     std::fflush(stdout);
 
     SliderDragger dragger;
+    // How each pad plays, as the rig's "mode" set it: loops until it does.
+    std::vector<PadMode> modes(static_cast<std::size_t>(kRigPads), PadMode::Loop);
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -215,7 +277,13 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.rfind("press ", 0) == 0) {
-                pressAndTime(bar, engine, line);
+                touchAndTime(bar, engine, modes, Touch::Click, line.c_str() + 6);
+            } else if (line.rfind("hold ", 0) == 0) {
+                touchAndTime(bar, engine, modes, Touch::Hold, line.c_str() + 5);
+            } else if (line.rfind("release ", 0) == 0) {
+                touchAndTime(bar, engine, modes, Touch::Release, line.c_str() + 8);
+            } else if (line.rfind("mode ", 0) == 0) {
+                std::printf("%s\n", setPadMode(modes, line.c_str() + 5) ? "ok" : "error");
             } else if (line == "busy on") {
                 click(bar.Picture4); // the settings page
                 if (Settings* settings = LoadedForm<Settings>())
